In the held-signal test, a host that hangs after the signal while keeping its output open makes the test hang as well, because the test reads the pipe until it closes before it applies the exit limit. If the host writes nothing after the filler, the test stops on a string exception instead of a clear failure. Both cases should end in bounded time with an ordinary failed check.

After `kill` succeeds, the test drains `held[0]` with a plain blocking `read` loop that stops only on end of file or an error. End of file arrives only once every copy of the write end is closed, which for a running host means when it exits. `exitCodeWithin(host, std::chrono::seconds(10))` comes after that loop, so its ten seconds start counting only when the host has already let go of the pipe. A host that ignores the signal and gets stuck is exactly what that limit is for, yet in that case the test never reaches it.

The second weakness is in how the filler is stripped. `heldText.substr(heldText.find_first_not_of('x'))` assumes that something follows the run of `x` characters. If the pipe holds only `xxxx`, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. That still counts as a failure, but the message is about a string position and says nothing about the host, and the checks after it are skipped.

I want the drain to have its own deadline, so I am putting it in a helper, `readWithin`, which waits with `poll` for the time that remains and reads only when `poll` reports the descriptor ready. Simply calling `exitCodeWithin` before draining is no alternative: the host is held on a full pipe, so it could not finish until someone empties it. Making the descriptor non-blocking and sleeping between attempts would also work, but it would have to tell an empty pipe from a real error, and `poll` avoids that. I choose twenty seconds because in some cases much of the host's run probably still lies ahead when draining begins, and a slow machine should not fail for that.

When the writer closes its end, `poll` returns a positive value even without data, and the following `read` returns 0, so a healthy host still ends the loop as soon as it exits. When the deadline passes, the helper returns what it has, the test closes the pipe, and `exitCodeWithin` finally judges the host. A stuck host then fails the comparison with 0, and a host that is still writing probably dies on the closed pipe, which fails it too.

For the filler, `heldText.erase(0, heldText.find_first_not_of('x'))` turns `xxxxframes: 2` into `frames: 2`, just as `substr` does now. For `xxxx` alone, the count is `npos`, so `erase` leaves an empty string instead of throwing. That must not weaken the test: when the held stream is standard error, the frame count comes from the other stream, so an empty `heldText` could slip through. An explicit `EXPECT_FALSE(heldText.empty())` therefore keeps this case a failure, now with a message that names the cause. It asks no more of a healthy host than today, since the exception already rules out empty text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -139,6 +140,26 @@
     return number == SYS_write && first == "0x" + std::to_string(fd);
 }
 
+// What comes out of the pipe fd until its last writer closes it, or until
+// limit is over: a host that hangs keeps its end open.
+std::string readWithin(int fd, std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            return text;
+        }
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 TEST_P(HeldSignalTest, CountsAsAKeyPress) {
     const HeldCase& c = GetParam();
     HeadlessRun demo;
@@ -170,15 +191,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(kill(host, c.signal), 0);
-    std::string heldText;
-    char buffer[65536];
-    for (ssize_t got = 0; (got = read(held[0], buffer, sizeof buffer)) > 0;) {
-        heldText.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string heldText = readWithin(held[0], std::chrono::seconds(20));
     close(held[0]);
 
     EXPECT_EQ(exitCodeWithin(host, std::chrono::seconds(10)), 0);
-    heldText = heldText.substr(heldText.find_first_not_of('x'));
+    // Without the filler; all of it goes if the host added nothing.
+    heldText.erase(0, heldText.find_first_not_of('x'));
+    EXPECT_FALSE(heldText.empty()) << "the host wrote nothing to the held stream";
     ProcessResult result{0, c.heldStream == STDOUT_FILENO ? heldText : contentsOf(otherFile),
                          c.heldStream == STDERR_FILENO ? heldText : contentsOf(otherFile)};
     // With the frames line; a key before the first frame ends the scenes at
